The part of `RpClumpStreamRead` that fills a clump is hard to follow and risky to change. Atomics are read inline, and lights and cameras share one loop that runs over a combined 64-bit count and branches on the kind in every pass. The frame index range test is written out separately for atomics, lights and cameras. Please restructure this so that each kind of object has its own clearly bounded reading step and the range test exists once. Files must load or fail as they do today, with the same read order and clean-up.

The last part of `RpClumpStreamRead` does three jobs in one stretch of code. It reads `numAtomics` atomics, then walks a single loop over `numLights + numCameras` objects, and then releases the lists. The atomics loop is short, but the second loop is the longest piece of the function and the one I would least like to touch by accident.

That loop decides in every pass whether it is dealing with a light or a camera, through `bool light = i < numLights`. The flag is used twice, once to choose between `rwID_LIGHT` and `rwID_CAMERA` and once to choose the branch that reads, checks, attaches and adds the object. The two branches have the same shape but share no code, because the types and the destroy functions differ.

The combined loop also creates a problem that it then has to solve. The two counts come from the file as 32-bit values, and their sum may not fit in 32 bits, so the loop runs on `std::int64_t`. The comment on the negative-count check likewise has to explain that 3 lights and -1 cameras would give 2 objects. Neither concern belongs to the file format. Both follow from adding two counts that never needed adding.

The second weakness is the frame index test. The comparison `frameIndex < 0 || frameIndex >= ...numFrames` appears in `ClumpAtomicStreamRead`, in the light branch and in the camera branch. All three mean that an index from the file must name an entry of the frame list. If one copy were altered and the others were not, the kinds of object would quietly start to disagree.

I therefore want one lookup, `frameListAt`, which returns the frame for an index inside the list and null for any other. Null is a safe signal here, because the entries of a list that has been read are probably never null: the hierarchy check already dereferences every entry from 1 upwards to compare its root. The lookup has to stand above `ClumpAtomicStreamRead`, since that function is its first user.

The atomic has one rule that must not move into the lookup. With an empty frame list its index is ignored and the atomic stays without a frame, whereas a light or a camera needs a valid frame even then. So the `frames->numFrames > 0` guard stays in `ClumpAtomicStreamRead`, and `frameListAt` treats an empty list like any other by finding nothing in it. Had I put the exemption in the shared code, a light with an empty list would no longer be told apart from an atomic.

For the reading itself I plan one static function per kind: `clumpAtomicsRead`, `clumpLightsRead` and `clumpCamerasRead`. Each takes its own count and returns false at the first failure. The header that lights and cameras have in common, a small structure with the frame index followed by the object's chunk, goes into `clumpFramedChunkFind`, which receives the chunk type. `RpClumpStreamRead` then calls the three stages in file order and leaves through its existing `fail()` if one of them returns false.

I considered a template over the object type to merge lights and cameras completely. It would need the read, destroy and add functions passed in as parameters, and the result would be harder to read than two plain loops of a dozen or so lines. I also considered a reader structure that holds the stream, the clump and both lists, but that would mean moving the failure path as well, and I would rather leave that code where it is. Plain static functions with pointer parameters match the way `geometryListRelease` is already written.

Ownership is the point to be careful about. An object that has been read but not yet added to the clump is unknown to the clump, so the clump's destruction would not reach it. The light and camera stages therefore destroy their own object when the frame lookup gives null, exactly as the two branches do now. Everything already added, together with both lists, stays the responsibility of `RpClumpStreamRead`, so the stages must not release any of it.

It is tempting to check the frame index before reading the light, because the destruction by hand would then disappear. I decide against it. At present the object is read first and the index is judged afterwards, so when both are bad, it is the object's reader that gets to report its error first. Since the engine keeps only the first pending error, swapping the order could change the code a caller finds, and it would also leave the stream at a different position. The order stays as it is.

As an example, take a clump with 2 lights and 1 camera. Today `numObjects` is 3, passes 0 and 1 have `light` true, and pass 2 takes the camera branch. With separate stages, `clumpLightsRead` runs for `i` equal to 0 and 1, and then `clumpCamerasRead` runs once. The stream sees the same sequence in both cases: structure, light, structure, light, structure, camera.

As a second example, take a light whose structure holds frame index 5 when the list has 3 frames. The present test finds 5 >= 3, destroys the light and fails. The new lookup finds that 5 is not below 3 and returns null, and the stage destroys the light and returns false, after which `RpClumpStreamRead` takes the same `fail()` exit. An index of -1 ends the same way through the lower bound, while index 2 returns the third frame and the light is attached to it.

A few surrounding details have to follow. The check for negative counts is still worth having, because a negative count would otherwise simply run an empty loop and pass as valid, but the half of its comment about the distorted sum is no longer true and has to go. No code in the file uses a `std::int64_t` once the sum is gone, so the `cstdint` include can go too. All the new functions are static, so no header needs to know about them, and callers such as the viewer and the benchmark keep calling `RpClumpStreamRead` exactly as before.

Tests should pin down behaviour and not the new structure. A clump with two lights and one camera should load with the objects on the frames that their indices name. A light, and separately a camera, with an index equal to `numFrames` should make the read return null without leaking the object, and so should either of them when the frame list is empty. An atomic in a clump with an empty frame list should still load without a frame. These cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,5 +1,4 @@
 // Clump stream reading and the right-to-render sub-chunk.
-#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -119,6 +118,11 @@
 
 // ---------------------------------------------------------------- atomics
 
+// The frame that an index from the file names, or null when the index lies outside the list.
+static RwFrame* frameListAt(const RwFrameList* list, RwInt32 index) {
+  return (index >= 0 && index < list->numFrames) ? list->frames[index] : nullptr;
+}
+
 RpAtomic* ClumpAtomicStreamRead(RwStream* stream, RwFrameList* frames, rpGeometryList* geometries) {
   RwUInt32 length;
   if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr)) {
@@ -142,8 +146,9 @@
   RwInt32 frameIndex = rwLEInt32(rec), geometryIndex = rwLEInt32(rec + 4);
   // With an empty frame list the index is ignored and the atomic stays without a frame.
   if (frames->numFrames > 0) {
-    if (frameIndex < 0 || frameIndex >= frames->numFrames) return fail();
-    RpAtomicSetFrame(a, frames->frames[frameIndex]);
+    RwFrame* f = frameListAt(frames, frameIndex);
+    if (!f) return fail();
+    RpAtomicSetFrame(a, f);
   }
   if (geometries->numGeoms > 0) {
     if (geometryIndex < 0 || geometryIndex >= geometries->numGeoms) return fail();
@@ -171,6 +176,72 @@
 }
 
 // ---------------------------------------------------------------- clumps
+
+// The stages of RpClumpStreamRead that fill the clump, one per kind of object. Each gives false at
+// the first failure and destroys only an object that it has not added to the clump yet; the clump
+// and both lists stay with RpClumpStreamRead, whose failure path takes them apart.
+
+static bool clumpAtomicsRead(RwStream* stream, RpClump* clump, RwFrameList* frames, rpGeometryList* geometries,
+                             RwInt32 count) {
+  for (RwInt32 i = 0; i < count; ++i) {
+    if (!RwStreamFindChunk(stream, rwID_ATOMIC, nullptr, nullptr)) return false;
+    RpAtomic* a = ClumpAtomicStreamRead(stream, frames, geometries);
+    if (!a) return false;
+    // From here the atomic belongs to the clump, and a later failure destroys it along with the
+    // clump.
+    RpClumpAddAtomic(clump, a);
+  }
+  return true;
+}
+
+// A small structure with the frame index precedes each light or camera chunk. Reads the index and
+// leaves the stream at the body of the chunk of the given type.
+static bool clumpFramedChunkFind(RwStream* stream, RwUInt32 type, RwInt32* frameIndex) {
+  RwUInt32 length;
+  RwUInt8 idx[4] = {};
+  if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr) || !_rwStreamReadStruct(stream, idx, 4, length))
+    return false;
+  *frameIndex = rwLEInt32(idx);
+  return RwStreamFindChunk(stream, type, nullptr, nullptr) != FALSE;
+}
+
+static bool clumpLightsRead(RwStream* stream, RpClump* clump, const RwFrameList* frames, RwInt32 count) {
+  for (RwInt32 i = 0; i < count; ++i) {
+    RwInt32 frameIndex = 0;
+    if (!clumpFramedChunkFind(stream, rwID_LIGHT, &frameIndex)) return false;
+    RpLight* l = RpLightStreamRead(stream);
+    if (!l) return false;
+    // Unlike atomics, lights and cameras need a valid frame even if the list is empty. The light is
+    // not in the clump yet, so it is destroyed by hand before failing.
+    RwFrame* f = frameListAt(frames, frameIndex);
+    if (!f) {
+      RpLightDestroy(l);
+      return false;
+    }
+    _rwObjectHasFrameSetFrame(l, f);
+    RpClumpAddLight(clump, l);
+  }
+  return true;
+}
+
+static bool clumpCamerasRead(RwStream* stream, RpClump* clump, const RwFrameList* frames, RwInt32 count) {
+  for (RwInt32 i = 0; i < count; ++i) {
+    RwInt32 frameIndex = 0;
+    if (!clumpFramedChunkFind(stream, rwID_CAMERA, &frameIndex)) return false;
+    RwCamera* c = RwCameraStreamRead(stream);
+    if (!c) return false;
+    // Same rule as for lights: until RpClumpAddCamera runs, the clump's destruction does not reach
+    // the camera.
+    RwFrame* f = frameListAt(frames, frameIndex);
+    if (!f) {
+      RwCameraDestroy(c);
+      return false;
+    }
+    _rwObjectHasFrameSetFrame(c, f);
+    RpClumpAddCamera(clump, c);
+  }
+  return true;
+}
 
 RpClump* RpClumpStreamRead(RwStream* stream) {
   RwUInt32 length;
@@ -217,54 +288,14 @@
     for (RwInt32 i = 1; i < frames.numFrames; ++i)
       if (frames.frames[i]->root != frames.frames[0]) return fail();
   }
-  // A negative count would otherwise pass as an empty loop or distort the sum below: 3 lights and
-  // -1 cameras would give 2 objects.
+  // A negative count would otherwise pass as an empty loop in the stages below.
   if (numAtomics < 0 || numLights < 0 || numCameras < 0) return fail();
   if (!RwStreamFindChunk(stream, rwID_GEOMETRYLIST, nullptr, nullptr) || !GeometryListStreamRead(stream, &geometries))
     return fail();
-  for (RwInt32 i = 0; i < numAtomics; ++i) {
-    RpAtomic* a = nullptr;
-    if (RwStreamFindChunk(stream, rwID_ATOMIC, nullptr, nullptr)) a = ClumpAtomicStreamRead(stream, &frames, &geometries);
-    if (!a) return fail();
-    // From here the atomic belongs to the clump, and a later failure destroys it along with the
-    // clump.
-    RpClumpAddAtomic(clump, a);
-  }
-  // Lights, then cameras: two counts from the file, which may not sum in 32 bits.
-  const std::int64_t numObjects = std::int64_t(numLights) + numCameras;
-  for (std::int64_t i = 0; i < numObjects; ++i) {
-    // With 2 lights and 1 camera, i = 0 and 1 are lights and i = 2 is the camera.
-    bool light = i < numLights;
-    // A small structure with the frame index precedes each light or camera chunk.
-    RwUInt8 idx[4] = {};
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr) || !_rwStreamReadStruct(stream, idx, 4, length))
-      return fail();
-    RwInt32 frameIndex = rwLEInt32(idx);
-    if (!RwStreamFindChunk(stream, light ? rwID_LIGHT : rwID_CAMERA, nullptr, nullptr)) return fail();
-    if (light) {
-      RpLight* l = RpLightStreamRead(stream);
-      if (!l) return fail();
-      // Unlike atomics, these need a valid frame even if the list is empty. The light is not in
-      // the clump yet, so it is destroyed by hand before failing.
-      if (frameIndex < 0 || frameIndex >= frames.numFrames) {
-        RpLightDestroy(l);
-        return fail();
-      }
-      _rwObjectHasFrameSetFrame(l, frames.frames[frameIndex]);
-      RpClumpAddLight(clump, l);
-    } else {
-      RwCamera* c = RwCameraStreamRead(stream);
-      if (!c) return fail();
-      // Same rule as for lights: until RpClumpAddCamera runs, the clump's destruction does not
-      // reach the camera.
-      if (frameIndex < 0 || frameIndex >= frames.numFrames) {
-        RwCameraDestroy(c);
-        return fail();
-      }
-      _rwObjectHasFrameSetFrame(c, frames.frames[frameIndex]);
-      RpClumpAddCamera(clump, c);
-    }
-  }
+  if (!clumpAtomicsRead(stream, clump, &frames, &geometries, numAtomics)) return fail();
+  // The file keeps all lights before the first camera.
+  if (!clumpLightsRead(stream, clump, &frames, numLights)) return fail();
+  if (!clumpCamerasRead(stream, clump, &frames, numCameras)) return fail();
   // The atomics hold their own references, so a geometry no atomic uses goes away here.
   geometryListRelease(&geometries);
   _rwFrameListDeinitialize(&frames);
